When an object fails a oneOf, the refusal shows just the first name that each choice requires, without saying where a nested object sits. Someone who gave that name cannot tell what is missing. The message should give every required name, with its dotted path.

The oneOf check counts a choice as given only when the object contains all of its required names, but the message is built from `names.at(0)` alone. The test and its wording therefore disagree as soon as a choice requires two names. Take the choices `["host", "port"]` and `["socket"]` with an object holding just `host`. `given` is 0, and the text is `give exactly one of "host" or "socket"`, although `host` is there. With the choices `["a", "b"]` and `["a", "c"]`, the text is even `"a" or "a"`. The names are also bare, so when `where` is `target`, nothing says that `target` is the object at fault.

I want the first example to read `give exactly one of ("host" and "port") or "socket"`, and inside `target` to read `("target.host" and "target.port") or "target.socket"`. The parentheses matter because `Alternatives` joins the choices with commas and "or". Without them, a plain "and" between names leaves the reader to guess where one choice ends. `Join` already builds dotted paths and returns the plain name when `where` is empty, so it is the natural way to give the place. Putting `where` in front of the whole sentence would need a second form of the message for the top level.

The wording belongs in a small helper beside `Join`, which leaves the loop to count. A choice that requires a single name gets no parentheses, so at the top level its text stays exactly as it is. Both the launch arguments and the MCP server's arguments are checked without a `where`, so their single-name choices read as before. The counting does not change either: the same objects are accepted and refused, and a choice without required names still adds nothing to the message.

A test should pin down the two-name choice with only its first name present, the same schema nested under a property, and the unchanged top-level text for single names. It should also confirm that giving both `host` and `port` without `socket` satisfies this oneOf.

@@ -94,6 +94,17 @@
 QString Join(const QString& where, const QString& name)
 {
     return where.isEmpty() ? name : where + u'.' + name;
+}
+
+// One choice of oneOf by every name it requires: "a" for a single name, ("a" and "b") for
+// several. The parentheses keep the names of one choice apart from the next choice.
+QString Combination(const QJsonArray& names, const QString& where)
+{
+    QStringList quoted;
+    for (const QJsonValue& name : names)
+        quoted << u'"' + Join(where, name.toString()) + u'"';
+    const QString joined = quoted.join(QStringLiteral(" and "));
+    return quoted.size() > 1 ? u'(' + joined + u')' : joined;
 }
 
 QString Compact(const QJsonValue& value)
@@ -196,14 +207,14 @@
         for (const QJsonValue& choice : schema.value(QLatin1String("oneOf")).toArray()) {
             const QJsonArray names = choice[u"required"].toArray();
             // A choice without required names never counts as given and adds nothing to the
-            // message; only the first name of each choice is shown, so with both "a" and "b"
-            // present given is 2 and the message reads "give exactly one of "a" or "b"".
+            // message; any other is shown with all its names, so with "a" and "b" as the choices
+            // and both present given is 2 and the message reads "give exactly one of "a" or "b"".
             bool all = !names.isEmpty();
             for (const QJsonValue& name : names)
                 all = all && object.contains(name.toString());
             given += all ? 1 : 0;
             if (!names.isEmpty())
-                choices << u'"' + names.at(0).toString() + u'"';
+                choices << Combination(names, where);
         }
         if (given != 1)
             return QStringLiteral("give exactly one of %1").arg(Alternatives(choices));
